The fault tests for the locked file editors repeat themselves. Two tests each spell out the same sequence of setting a fault, capturing stderr, checking the result and the message, and confirming that the target is untouched. They also differ on whether the fault is cleared before that last check. The same `remove_prefix_lines` call, with its prefix, mode and expected result, is written out in two places.

State each of these once, so that the tests cannot drift apart and a new fault case is short to write. Every existing check, expected code and message text must stay as it is.

Two tests in this file follow the same procedure by hand. Both put a value into `faults`, start `CaptureStderr`, run an editor, compare its return value, compare the captured text, and call `expect_untouched`. `FailedFinalRenameIsReportedAndTheCopyRemoved` does this for the editors in `kCopyingEditors`, and `RemovePrefixLinesPutsTheOriginalBackOnEveryFailure` does it for its own list of fault cases. Only the editor, the faults, the expected code and the expected message vary.

The copies already differ in one detail. The prefix test assigns `Faults{}` before it calls `expect_untouched`, while the rename test leaves `faults.rename_to` set during that check and relies on `TearDown` to clear it. This does no harm as long as the helpers that read the directory and the file neither rename nor change modes, which is probably so. Still, the two tests should not disagree about when the fault ends, and the stricter order is the better one to keep.

The second repetition is the call `remove_prefix_lines("0", ..., 0644, true)` with its expected result -1. It stands once in a lambda pushed onto `cases` in `FailedWriteIsReportedAndTheTargetKept`, and once directly in the prefix test. If someone changes the mode or the prefix in one place, the two tests quietly begin to exercise different edits.

I put the shared procedure into the fixture as `expect_failure`, because it needs `path_` and `expect_untouched`, and both belong there. It takes the callable and the expected code rather than a whole `EditorCase`, since the case name serves only `SCOPED_TRACE`, which stays in the loops. The traces therefore remain as they are: an editor name in the rename test and a fault description in the prefix test. For the second repetition I define `kRemovePrefixLines` as an `EditorCase` right after `kCopyingEditors`, so one constant supplies both the call and its -1.

The obvious alternative is to append the prefix editor to `kCopyingEditors` and drop the separate constant. That would be wrong, because the rename test loops over that table and expects the "could not replace" message, whereas `remove_prefix_lines` is documented with its own set of messages and works through a backup file. Folding the failed-write test into `expect_failure` does not fit either. That test calls `edit_with_full_disk` instead of running the editor directly, and it has no expected message to compare. It only gains the shared constant.

Take `update_file` with `path_` equal to `/tmp/box/list`. Today the rename test sets `rename_to` to that path, expects -17 and expects "could not replace /tmp/box/list: Invalid cross-device link" followed by a newline. With the helper, the same path arrives as `{path_, false}`, and the same code and the same text are compared. The one difference is that `faults` is empty again when `expect_untouched` looks at the directory. For a prefix case, the code compared is still -1, now read from `kRemovePrefixLines.code`, and the text is still `c.message`.

`TearDown` keeps its reset even though `expect_failure` now clears the faults itself. If an editor throws, the helper is left before its own reset, and the fixture must still not hand a live fault to the next test. The helper assigns the complete `Faults` value instead of setting one member, so nothing from an earlier loop iteration can leak into the next one. The expectations inside it are all `EXPECT_EQ`, so a mismatch does not skip the reset or the final check of the target.

No new test case is needed, since the behaviour under test does not change, and the existing cases pin it down: the codes -17 and -1, the exact stderr text, and the untouched contents and directory listing. The visible cost is that a mismatch in either fault test is now reported at a line inside `expect_failure` instead of in the test body. The `SCOPED_TRACE` in each loop still tells which case failed, so I consider that acceptable. The comment about the page and the error log explains why the rename message matters, so it stays in that test, next to the text it describes.

@@ -64,6 +64,18 @@
   }
   void TearDown() override { faults = Faults{}; }
 
+  // Runs one edit of the target under the given faults: it returns `code`,
+  // prints exactly `message` and leaves the target as it was.
+  void expect_failure(const std::function<int(const std::string&)>& edit, int code,
+                      const Faults& injected, const std::string& message) {
+    faults = injected;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(edit(path_), code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    faults = Faults{};
+    expect_untouched();
+  }
+
   void expect_untouched() {
     EXPECT_EQ(read_file(path_), contents_);
     EXPECT_EQ(names_in(box_.root()), kUntouched);
@@ -88,16 +100,18 @@
     {"remove_lines", [](const std::string& p) { return remove_lines(p, kZero); }, -17},
 };
 
+// Works through a backup instead of a copy, with messages of its own.
+const EditorCase kRemovePrefixLines = {
+    "remove_prefix_lines",
+    [](const std::string& p) { return remove_prefix_lines("0", p, 0644, true); },
+    -1};
+
 TEST_F(FaultTest, FailedFinalRenameIsReportedAndTheCopyRemoved) {
   for (const EditorCase& c : kCopyingEditors) {
     SCOPED_TRACE(c.name);
-    faults.rename_to = path_;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.edit(path_), c.code);
     // The page says only "Could not update file": the error log names it.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "could not replace " + path_ + ": Invalid cross-device link\n");
-    expect_untouched();
+    expect_failure(c.edit, c.code, {path_, false},
+                   "could not replace " + path_ + ": Invalid cross-device link\n");
   }
 }
 
@@ -119,9 +133,7 @@
 
 TEST_F(FaultTest, FailedWriteIsReportedAndTheTargetKept) {
   std::vector<EditorCase> cases(std::begin(kCopyingEditors), std::end(kCopyingEditors));
-  cases.push_back({"remove_prefix_lines",
-                   [](const std::string& p) { return remove_prefix_lines("0", p, 0644, true); },
-                   -1});
+  cases.push_back(kRemovePrefixLines);
   for (const EditorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(edit_with_full_disk(c.edit, path_), c.code);
@@ -148,12 +160,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    faults = c.faults;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(remove_prefix_lines("0", path_, 0644, true), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    faults = Faults{};
-    expect_untouched();
+    expect_failure(kRemovePrefixLines.edit, kRemovePrefixLines.code, c.faults, c.message);
   }
 }
 
